The unlock dialog always masks what is typed. Someone with a long system password who suspects a typo can only submit and see, or clear the field and start over. Add a control under the password field that shows the typed password and hides it again, labelled in Chinese, English or Japanese to match the interface. The dialog should open with the password hidden, the control should be usable only while the field has text, and emptying the field should hide the password again. Clicking the control must not take keyboard focus from the field. Unlocking and cancelling stay as they are.

The dialog creates its field as a `ModernInputField` with the third argument `true`, which is `isSecure`, and adds it to the column. Nothing after that touches how the text is displayed. The only reaction to typing is the `textChanged` handler, which enables `m_unlock` when the text is not empty. So the user gets one bit of feedback, that something has been typed, and cannot check what it is. For a system password that may be long and typed on an unexpected keyboard layout, that is a real gap in a prompt whose whole job is to collect that text correctly.

The dialog can close this gap by itself, because `ModernInputField` exposes its `QLineEdit` through `lineEdit()` and the echo mode is a public property of that class. I add a checkable `CapsuleTextButton` directly under the field. Checked means shown, and the `toggled` signal drives both the echo mode and the caption, so the two cannot drift apart.

I considered putting an eye icon inside the field, but that belongs to `ModernInputField`, which other forms probably use too, and it would need a symbol name that I would first have to check in the `SystemSymbol` table. I also considered the row that holds cancel and unlock. The captions there are already fairly wide in Japanese, and a third one could run out of room in a dialog of fixed width. A row of its own under the field has space for the full words and keeps the control next to the text it affects.

The captions need three languages. `L10n::t` returns the Chinese key itself when the table has no row for it, so using it here would show Chinese to English and Japanese users until the table gains rows. `L10n::pick` takes the three variants where they are used and chooses by the language in effect, so the texts can stay in one small helper, `revealCaption`. The caption names what the next click does: "Show password" while the text is masked, "Hide password" while it is readable.

One side effect of `setEchoMode` needs care. When `QLineEdit` goes to `Normal`, Qt also clears the input method hints that mark the content as hidden and sensitive and that turn off prediction. The text is still a password at that point, and an input method that no longer knows this could start composing or offering suggestions in the field. `setPasswordShown` therefore reads the hints before the switch and puts them back afterwards, so that only the drawing of the characters changes. The same helper serves the way back to `Password`, where restoring the hints is harmless.

Focus matters too. By default, clicking a button may move the focus to it, and the user would then have to click back into the field to fix the typo just found. I set the policy to `Qt::TabFocus`, so a click leaves the keyboard in the field while the button can still be reached with Tab and toggled with Space. Since it is created right after the field, it should also come right after it in the tab order.

While the field is empty there is nothing to show, so the button follows the same rule as `m_unlock` in the `textChanged` handler. It has to start disabled explicitly, because that signal does not fire for a field that merely begins empty. When the text becomes empty, the handler also unchecks the button, which hides the password again through `toggled`. Without this, a user who reveals the text, clears it and types afresh would have the second attempt readable from its first character, without having asked for that.

Take the input "p4ss word". Today the nine characters stay masked until the dialog closes. With the change, typing the first character enables the button, and a click sets the echo mode to `Normal`, makes "p4ss word" readable and turns the English caption into "Hide password". A second click masks it again. If the user deletes everything while it is shown, the text becomes "", the button is unchecked and disabled, the echo mode returns to `Password`, and the caption reads "Show password".

The result of the dialog does not depend on any of this. `text()` returns the real content in either echo mode, and the connections from `m_cancel` to `reject` and from `m_unlock` to `accept` are untouched. The tests that expect `ask` to give "p4ss word" or `std::nullopt` should therefore hold. The one visible difference for everyone is that the dialog grows taller by the new row.

A test should find the checkable button among the dialog's children and pin down four things: it is disabled and the echo mode is `Password` at the start; after text is set and the button clicked, the echo mode is `Normal` with `Qt::ImhSensitiveData` still among the hints; a second click restores `Password`; and clearing the text while shown leaves the button unchecked and disabled. An on-screen test can add that a mouse click leaves the line edit focused.

@@ -3,6 +3,8 @@
  * to the caller. The static ask call is the whole round trip: it builds the dialog on the stack,
  * runs it and turns the result into a string or nullopt. The constructor lays out the column and
  * wires it so that both the button and the Return key need a non-empty field before they accept.
+ * A further button under the field shows the typed password and hides it again; it starts hidden
+ * and returns to hidden whenever the field is emptied.
  * Nothing here checks the password; that is left to the caller.
  */
 #include "Views/MainWindow/UnlockPasswordDialog.h"
@@ -35,6 +37,8 @@
 constexpr qreal kMessageSize = 11.5;
 constexpr qreal kButtonSize = 12.5;
 constexpr QMarginsF kButtonPadding(16, 6, 16, 6);
+constexpr qreal kRevealSize = 11.5;
+constexpr QMarginsF kRevealPadding(8, 3, 8, 3);
 
 // "Password:" and its like say nothing the field does not: only another request is shown.
 bool isPlainPasswordRequest(const QString& message) {
@@ -44,6 +48,26 @@
     QString text = message.trimmed();
     if (text.endsWith(u':') || text.endsWith(u'：')) text.chop(1);
     return text.isEmpty() || text.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+}
+
+// Names what the next click does, so it changes with the state of the field.
+QString revealCaption(bool shown) {
+    const L10n& l10n = L10n::shared();
+    if (shown) {
+        return l10n.pick(QStringLiteral("隐藏密码"), QStringLiteral("Hide password"),
+                         QStringLiteral("パスワードを隠す"));
+    }
+    return l10n.pick(QStringLiteral("显示密码"), QStringLiteral("Show password"),
+                     QStringLiteral("パスワードを表示"));
+}
+
+// Shows the typed characters or masks them again.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    // Normal echo also clears the input method hints of a password field. The text is still a
+    // password while it is shown, so the hints are kept and only the drawing changes.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
 }
 
 } // namespace
@@ -84,6 +108,18 @@
     m_field = new ModernInputField(QStringLiteral("lock.fill"), l10n.t(QStringLiteral("系统密码")), true, this);
     column->addWidget(m_field);
 
+    // Without a fill the capsule would take the accent colour, which is left to the unlock button.
+    auto* reveal = new CapsuleTextButton(systemFont(kRevealSize, QFont::Medium), secondaryLabel(palette()),
+                                         QColor(Qt::transparent), kRevealPadding, this);
+    reveal->setText(revealCaption(false));
+    reveal->setCheckable(true);
+    // A click leaves the focus in the field, so typing goes on where it was; Tab still reaches the
+    // button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // An empty field has nothing to show.
+    reveal->setEnabled(false);
+    column->addWidget(reveal, 0, Qt::AlignRight);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -103,7 +139,16 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_unlock, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_field, &ModernInputField::textChanged, this,
-            [this](const QString& text) { m_unlock->setEnabled(!text.isEmpty()); });
+            [this, reveal](const QString& text) {
+                m_unlock->setEnabled(!text.isEmpty());
+                reveal->setEnabled(!text.isEmpty());
+                // A new attempt starts hidden, even when the last one was shown.
+                if (text.isEmpty()) reveal->setChecked(false);
+            });
+    connect(reveal, &QAbstractButton::toggled, this, [this, reveal](bool shown) {
+        setPasswordShown(m_field->lineEdit(), shown);
+        reveal->setText(revealCaption(shown));
+    });
     // Return in the field unlocks, as the button does.
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         // Return does not pass through the button, so its disabled state has no effect here and
